Several steps in the gold trade tests are written out again wherever they are needed. The walk over the world screen's message boxes appears three times in the fixture. Two tests build the same fee rate message by hand, and only one of them explains how a float travels in it. Expected captions made from a string table format take a variable and a separate formatting call each time. Please have each of these steps stated once, so that a change to one is made in a single place. Every check must stay, with the same expected values.

Three kinds of repetition stand in this test code, and all of them concern setting up or reading a state, not the thing a test is about. The fixture repeats the search for message boxes, two tests repeat the fee rate message, and four expected captions are assembled with the same three steps. The checks themselves are fine, so the aim is to move the mechanics into the fixture and leave every expectation as it is.

The box search is the most compact case. BoxShown, VisibleBoxes and CloseBoxes each fetch the top windows of the screen kScreenWorld and try a dynamic_cast to TKyvMessageBox on each one. They differ in what they do with a box: one compares its caption, one counts it if it is visible, and one hides it. If boxes ever stood on another screen or were recognised differently, three loops would have to change together, and missing one would make the helpers disagree about what a box is.

I let a fixture method MessageBoxes do the walk and return the boxes as a vector of pointers. A variant that returns the visible boxes alone is tempting, since two of the three users test visibility. However, the existing comment in CloseBoxes says that boxes are hidden and not removed, and that this is why the other two look at visibility. I prefer to keep that test in BoxShown and VisibleBoxes, where the comment points, and to have the shared method say plainly that hidden boxes are included.

Returning a vector means that the pointers are gathered before anything is done with them. For the two reading helpers this makes no difference. For CloseBoxes it means that the list is complete before the first Show(false), so hiding a box cannot disturb the walk over the screen's own windows. The vector lives only for the length of the loop, and no pointer is kept after the helper returns. With two boxes on the screen, one visible and one hidden, VisibleBoxes gives 1 today and gives 1 afterwards, because MessageBoxes yields both and the visibility test still drops the hidden one.

The fee rate message is the longest repetition. Both tests declare buyRate as 0.25f and saleRate as 0.5f, copy each float into a uint32_t with memcpy and write it in 32 bits. Only the test with the start results explains why the bytes are copied and which rate goes first. The test with the player's own orders has the same sequence with no explanation, so a reader who starts there has to work out the layout alone.

I give the fixture a method NotifyFeeRates that takes the buy rate and the sale rate as arguments and holds the explanation. The two rates are written in a small loop over both values, so the copy and the write exist once and cannot drift apart. The order of the loop is the order of the message: buy first, sale second. In the tests the call then reads as the event it stands for, with the two numbers visible right there, which matters because later checks compare against 0.25f and 0.5f.

The values on the wire stay the same. For a buy rate of 0.25f the first word is 0x3E800000 today, and for a sale rate of 0.5f the second word is 0x3F000000. The loop performs the same byte copy into a fresh uint32_t and the same WriteBits call with 32, so the panel receives the same two words in the same order. A plain conversion to an integer would give 0 for both, and that is why the comment about the cast has to move along with the code and not be lost.

One could go further and put the fee message into the fixture's set-up, since both tests use the same rates. I decide against it. A test would then depend on numbers that do not appear in it, and any test that looks at a panel before the server has sent a rate would see something different. An explicit call in the two tests that need it is clearer and leaves the remaining tests alone.

The third repetition is the expected caption. Four places declare an empty std::u16string, call FormatW with the c_str of a GetHUDString result and compare a label with the outcome. Two of them use IDS_DLG_MALL_GOLDTRADE_STOCK_FMT with one number, and two use IDS_NUM_DIV_NUM with two numbers. The variable is read once, right after it is filled, and it separates the expected figures from the label they belong to.

A small variadic template, FormattedText, takes the key and the numbers and returns the finished text. It has to be a template because the formats take different numbers of arguments, and passing them straight on keeps their types as they are. For the withdrawn sale order the expected text is still the stock format filled with 15, and for the player's own order it is still the IDS_NUM_DIV_NUM format filled with 15 and 20. The extreme case passes INT32_MIN in the same way. It remains an int on its way to FormatW, so nothing is widened or cut.

The result is used directly inside EXPECT_EQ. That has a small benefit when a check fails: the printed expression names the key and the numbers, where it now names a local variable such as traded or stock. The comments that explain the figures, for instance why both are INT32_MIN, stay beside the checks, since they belong to the cases and not to the formatting.

No new test is needed, because the tests that use these helpers already pin them down. A wrong order of the rates would show in the fee checks, since the two rates differ, and a wrong format argument would show in the caption comparisons. A box helper that missed a box would fail the counts that expect one visible box. What I have to watch is that the helpers stay free of expectations of their own, so that each check is still found in the test that makes it. The standard headers already included are enough for the vector, the string and the byte copy.

@@ -100,6 +100,15 @@
         g_pSaleAgentSpec = nullptr;
         WorldWindowTest::TearDown();
     }
+    // The message boxes among the world screen's top windows, hidden ones included.
+    std::vector<TKyvMessageBox*> MessageBoxes() const
+    {
+        std::vector<TKyvMessageBox*> boxes;
+        for (CHUDWindow* window : GetWindowManager()->FindScreen(kScreenWorld)->GetTopWindows())
+            if (auto* box = dynamic_cast<TKyvMessageBox*>(window))
+                boxes.push_back(box);
+        return boxes;
+    }
     // The message boxes open on the world screen, by their text.
     bool BoxShown(const char* key) const
     {
@@ -107,26 +116,44 @@
         // A box with a formatted text would not match its bare format string.
         const std::u16string& text = GetHUDString(key);
         bool found = false;
-        for (CHUDWindow* window : GetWindowManager()->FindScreen(kScreenWorld)->GetTopWindows())
-            if (auto* box = dynamic_cast<TKyvMessageBox*>(window))
-                found = found || (box->IsVisible() && box->GetLabel() && box->GetLabel()->GetCaption() == text);
+        for (TKyvMessageBox* box : MessageBoxes())
+            found = found || (box->IsVisible() && box->GetLabel() && box->GetLabel()->GetCaption() == text);
         return found;
     }
     size_t VisibleBoxes() const
     {
         size_t count = 0;
-        for (CHUDWindow* window : GetWindowManager()->FindScreen(kScreenWorld)->GetTopWindows())
-            if (auto* box = dynamic_cast<TKyvMessageBox*>(window))
-                count += box->IsVisible() ? 1 : 0;
+        for (TKyvMessageBox* box : MessageBoxes())
+            count += box->IsVisible() ? 1 : 0;
         return count;
     }
     void CloseBoxes()
     {
         // Boxes are hidden, not removed, so they stay among the top windows. That is why BoxShown
         // and VisibleBoxes both look at visibility.
-        for (CHUDWindow* window : GetWindowManager()->FindScreen(kScreenWorld)->GetTopWindows())
-            if (auto* box = dynamic_cast<TKyvMessageBox*>(window))
-                box->Show(false);
+        for (TKyvMessageBox* box : MessageBoxes())
+            box->Show(false);
+    }
+    // The format string behind the key, filled with the numbers: a caption as a label shows it.
+    template <typename... Args>
+    static std::u16string FormattedText(const char* key, Args... args)
+    {
+        std::u16string text;
+        FormatW(text, GetHUDString(key).c_str(), args...);
+        return text;
+    }
+    // The server's two fee rates. The message carries each float's bit pattern in 32 bits. Copying
+    // the bytes keeps that pattern, where a cast would turn 0.25 into 0. The buy rate goes first
+    // and the sale rate second.
+    void NotifyFeeRates(float buyRate, float saleRate)
+    {
+        Notify(INLMSG_GOLDTRADE_FEE_RATE_NOTIFY, [buyRate, saleRate](IMessageWriter& w) {
+            for (const float rate : {buyRate, saleRate}) {
+                uint32_t bits = 0;
+                std::memcpy(&bits, &rate, 4);
+                w.WriteBits(bits, 32);
+            }
+        });
     }
     bool WaitForRows(PnlMallGoldTrade* panel)
     {
@@ -454,9 +481,7 @@
     order.unitPrice = 100000;
     withdraw->SetFeeRate(0.5f);
     withdraw->Fill(order);
-    std::u16string stock;
-    FormatW(stock, GetHUDString("IDS_DLG_MALL_GOLDTRADE_STOCK_FMT").c_str(), 15);
-    EXPECT_EQ(withdraw->GetStockCountLabel()->GetCaption(), stock);
+    EXPECT_EQ(withdraw->GetStockCountLabel()->GetCaption(), FormattedText("IDS_DLG_MALL_GOLDTRADE_STOCK_FMT", 15));
     EXPECT_EQ(withdraw->GetTotalPriceLabel()->GetCaption(), FormatMoney(1500000, false, CURRENCY_SILVER));
     EXPECT_EQ(withdraw->GetRemainTotalPriceLabel()->GetCaption(), FormatMoney(500000, false, CURRENCY_SILVER));
     // The fee goes back for the unsold part: 5 x 0.5 = 2.5, cut to 2.
@@ -493,18 +518,7 @@
     DlgGoldTradeEntrustBuy* buy = LoadWorld<DlgGoldTradeEntrustBuy>("DlgGoldTrade_EntrustBuy.xml");
     DlgGoldTradeEntrustSale* sale = LoadWorld<DlgGoldTradeEntrustSale>("DlgGoldTrade_EntrustSale.xml");
     ASSERT_TRUE(window && buy && sale);
-    Notify(INLMSG_GOLDTRADE_FEE_RATE_NOTIFY, [](IMessageWriter& w) {
-        const float buyRate = 0.25f;
-        const float saleRate = 0.5f;
-        uint32_t bits = 0;
-        // The message carries the float's bit pattern in 32 bits. Copying the bytes keeps that
-        // pattern, where a cast would turn 0.25 into 0. The buy rate goes first and the sale rate
-        // second.
-        std::memcpy(&bits, &buyRate, 4);
-        w.WriteBits(bits, 32);
-        std::memcpy(&bits, &saleRate, 4);
-        w.WriteBits(bits, 32);
-    });
+    NotifyFeeRates(0.25f, 0.5f);
     // Sends a start result: kind 1 is for selling and 2 for buying, and result 1 opens the
     // matching dialog. Kind 3 opens neither, and another result, such as 7, brings a message box.
     auto start = [this](uint8_t kind, uint8_t result) {
@@ -677,18 +691,14 @@
     Notify(INLMSG_S2C_NOTIFY_URL);
     panel->GetHistoryButton()->RaisePlainEvent(107);
     ASSERT_TRUE(WaitForRows(panel));
-    std::u16string traded;
     // Both figures are INT32_MIN, the first being the traded count after it was held and the
     // second the total as it came.
-    FormatW(traded, GetHUDString("IDS_NUM_DIV_NUM").c_str(), INT32_MIN, INT32_MIN);
-    EXPECT_EQ(panel->GetRowCount(0, 0)->GetCaption(), traded);
+    EXPECT_EQ(panel->GetRowCount(0, 0)->GetCaption(), FormattedText("IDS_NUM_DIV_NUM", INT32_MIN, INT32_MIN));
     // Opens the withdraw dialog for the same order. It works out the traded count for its own
     // label, so the range has to hold there as well.
     panel->ClickRow(0, 0);
     ASSERT_TRUE(open->IsVisible());
-    std::u16string stock;
-    FormatW(stock, GetHUDString("IDS_DLG_MALL_GOLDTRADE_STOCK_FMT").c_str(), INT32_MIN);
-    EXPECT_EQ(open->GetStockCountLabel()->GetCaption(), stock);
+    EXPECT_EQ(open->GetStockCountLabel()->GetCaption(), FormattedText("IDS_DLG_MALL_GOLDTRADE_STOCK_FMT", INT32_MIN));
     Destroy(open);
     Destroy(window);
 }
@@ -713,15 +723,7 @@
     ASSERT_TRUE(window && open && timeout);
     PnlMallGoldTrade* panel = window->GetPanel();
     Notify(INLMSG_S2C_NOTIFY_URL);
-    Notify(INLMSG_GOLDTRADE_FEE_RATE_NOTIFY, [](IMessageWriter& w) {
-        const float buyRate = 0.25f;
-        const float saleRate = 0.5f;
-        uint32_t bits = 0;
-        std::memcpy(&bits, &buyRate, 4);
-        w.WriteBits(bits, 32);
-        std::memcpy(&bits, &saleRate, 4);
-        w.WriteBits(bits, 32);
-    });
+    NotifyFeeRates(0.25f, 0.5f);
     // Event 107 of the history button switches to the player's own orders and fetches both lists,
     // hence the wait before the rows are read.
     panel->GetHistoryButton()->RaisePlainEvent(107);
@@ -731,10 +733,8 @@
     EXPECT_EQ(panel->GetRowButton(0, 0)->GetCaption(), GetHUDString("IDS_DLG_MALL_GOLDTRADE_CANCEL"));
     EXPECT_EQ(panel->GetRowButton(0, 1)->GetCaption(), GetHUDString("IDS_DLG_MALL_GOLDTRADE_BACK"));
     EXPECT_EQ(panel->GetRowButton(1, 0)->GetCaption(), GetHUDString("IDS_DLG_MALL_GOLDTRADE_TIMEOUT"));
-    std::u16string traded;
     // Twenty ding with five remaining make 15 traded of 20.
-    FormatW(traded, GetHUDString("IDS_NUM_DIV_NUM").c_str(), 15, 20);
-    EXPECT_EQ(panel->GetRowCount(0, 0)->GetCaption(), traded);
+    EXPECT_EQ(panel->GetRowCount(0, 0)->GetCaption(), FormattedText("IDS_NUM_DIV_NUM", 15, 20));
     // A row of an unknown state opens nothing.
     panel->ClickRow(0, 2);
     // The open sale order goes to the withdraw dialog with the sale rate 0.5; the buy order
